When the leaderboard finishes loading, a player who ranks low finds their own entry beneath the popup's footer and has to scroll to find it. If the player's entry lies below the footer, the popup should bring it into view, so the player sees their standing at once.

OnFriendsLoaded ends by placing actionButton under the last row and sizing content so that the button can be scrolled into view. It resizes the content there but does not change its position, so the list stays where it was. The player's rank is the main thing the board has to tell, yet with enough better-scoring friends that row ends up below the footer.

I want to do this after the sizing, when the rows are in place and content has its final height. The player's entry is the one whose get_IsPlayer is true, and since board_ fills the rows in order, its index also selects the transform in rowTransforms_. I could set an absolute scroll offset, but that needs the content's resting position, which the popup does not keep. Measuring how far the row's bottom edge lies below the footer, and raising content by exactly that distance, needs no such value. I measure in the popup's own space, so the popup's scale cancels out.

Take height 780 and edgeInset 50, which put the footer line at -340, with the content's top at 340, topMargin 20, and rows 120 high with spacing 15. The eighth row then has its bottom at -745. Today content stays put and that row is out of sight; afterwards content rises by 405 and the row ends at the footer line. The fifth row's bottom is exactly at -340, so the distance is 0 and nothing moves.

If no entry is marked as the player's, or there is no content, nothing moves either. Because only a positive distance counts, a second load with the row already above the footer leaves the position alone. The calculation relies on rows hanging from their top edge and on no extra scale between the popup and the content's parent; both are probably true of the prefab but should be checked. A test should pin down the eighth-row and fifth-row cases, and that the content's size stays the same.

@@ -1,9 +1,9 @@
 /*
  * Sizes the social popup, ranks the leaderboard and pays out the daily gift. Showing it runs
  * Layout first; when logged in, that starts the friends load, and OnFriendsLoaded later rebuilds
- * board_, stores the gift amount on a new day and fills the rows. rows_ and rowTransforms_ grow
- * together, so one index means the same row in both. A click on the gift comes back through
- * OnClaimGift, which pays the stored amount.
+ * board_, stores the gift amount on a new day, fills the rows and raises the player's own row into
+ * view. rows_ and rowTransforms_ grow together, so one index means the same row in both. A click
+ * on the gift comes back through OnClaimGift, which pays the stored amount.
  */
 #include "services/social/facebook_popup.h"
 
@@ -121,6 +121,21 @@
         // can be scrolled into view.
         if (content) RT::SetSize(content, {RT::GetWidth(content), filled + RT::GetHeight(actionButton)});
     }
+
+    // The player's row and the footer are compared in the popup's own space. At height 780 the
+    // footer is at -340, so a row whose bottom is at -745 raises the content by 405.
+    const auto self =
+        std::find_if(board_.begin(), board_.end(), [](const FacebookFriend& f) { return f.get_IsPlayer(); });
+    if (content && self != board_.end()) {
+        const auto& row = rowTransforms_[static_cast<std::size_t>(self - board_.begin())];
+        const Vector3 bottom =
+            transform()->InverseTransformPoint(row->TransformPoint({0.0f, -RT::GetHeight(row), 0.0f}));
+        const float hidden = edgeInset - height * 0.5f - bottom.y;
+        if (hidden > 0.0f) {
+            const Vector3 position = content->localPosition();
+            content->set_localPosition({position.x, position.y + hidden, position.z});
+        }
+    }
 }
 
 void FacebookPopup::OnLoginOrInviteClicked() {
